The channel collection screen states the same rules several times. Three table methods each check whether a row lies inside the list, in two different forms, and then repeat the cast to index it. The cell identifier is spelled out twice, and the handler for a page answer ends loading in two separate branches with nearly the same steps. A later fix can easily reach one copy and miss another. Please state each of these rules once. What the screen shows for valid and out-of-range rows, and after successful and failed loads, must stay as it is.

The table methods all answer the same question first: which entry of `rows` belongs to this index path, if any? `itemForRow`, `cellForRow` and `didSelectRow` each work that out for themselves, with a bounds test followed by `rows[static_cast<std::size_t>(indexPath.row)]`. The repeated casts make short methods harder to read than their job deserves.

The three tests are not even written alike. `itemForRow` checks `indexPath.row < 0` and then compares the cast value with `rows.size()`. The other two rely on the cast alone, and only `cellForRow` has a comment saying why that is enough. A reader who meets `didSelectRow` first can reasonably think that the negative case was forgotten there. The results agree today, but nothing in the structure keeps them in agreement.

So I want one lookup that takes the list and the index path and returns the share, or null when the row is outside the list. The explanation about negative rows belongs inside it, next to the only comparison. I call it `shareAt`. Each caller then only decides what a missing share means for it: an empty string, an unfilled cell, or an early return.

Take a list of three shares with the ids a, b and c. For row 1, `itemForRow` gives "share:b" now and still does through the lookup. For row -1, the present code returns an empty string because of the explicit sign test. In the new code the cast turns -1 into the largest `std::size_t` value, which is not below 3, so the lookup returns null and the method again returns an empty string. Row 3 equals `rows.size()` and is rejected in both versions.

One subtle point is a null pointer stored inside `rows`. The lookup cannot tell that apart from a row outside the list. Today `itemForRow` and `didSelectRow` would dereference such an entry, while `cellForRow` would hand it to `setItem`. The present code therefore already assumes that entries are non-null, and I keep that assumption. Returning a pointer to the element would distinguish the two cases, but it would burden every caller for a state that the screen does not support anyway.

The second repetition is in `cellForRow`, where "CollectionPlateTable" appears once for the dequeue and once for creating the cell. The two must match, because a cell created under one identifier is pooled under it. If they drifted apart, the table would never find its own cells again and would keep making new ones. A single constant, `kShareCellIdentifier`, rules that out. I declare it as a character array, so both calls receive the same kind of argument as they do with the literal.

I also move the whole dequeue-or-create step into `dequeueShareCell`. The selection style and the clear background are set only on a newly made cell, and that stays so: a pooled cell is returned at once, and a new one is styled before it is returned. `cellForRow` is then left with its real work, which is to get a cell, fill it if there is a share, and return it. For a row outside the list it still returns a cell without calling `setItem`.

The third repetition is in the callback for a page answer. The failure branch places a footer if there is none, calls `doneLoadingTableViewData`, shows the toast and returns. The success path changes the rows, reloads the table, places the footer and calls `doneLoadingTableViewData` as well. Both paths have to end the load, but the code says so twice, with an early return between them. Anyone who adds a step to the end of a load has to remember both places.

I turn this into one sequence. When there is no error, the rows are replaced or extended and the table is reloaded. Then the footer is placed if the load succeeded or if no footer exists yet. Then `doneLoadingTableViewData` runs once for both outcomes, and the toast follows if there was an error. The order matters: the footer has to come after the reload because its place depends on the content height, and today the toast comes after loading has ended, so I keep it last.

Consider a refresh that fails while 20 rows are shown and a footer exists. At present the failure branch skips `placeFooter`, ends the load, and shows the error's `localizedDescription` with the value 1.5. In the new sequence the row block is skipped, so the 20 rows stay. The condition `!error || !screen->pulls_.footer` is false, so the footer is not placed again, and the load ends before the same toast. If the very first load fails, the footer is missing, so the second half of the condition holds and the footer is placed, as it is now. On success the first half always holds, so the footer is placed after every reload.

Calling `placeFooter` unconditionally would be shorter still, but after a failed load it would place a new footer over one whose position has not changed. That would alter what happens on failure, so the condition stays, with a comment that gives the reason. I also considered making the lookup and the cell helper private members. That would mean changing the class declaration for functions that need nothing but their arguments, so an unnamed namespace in this source file suits them better. The public methods keep their signatures, so the table and the pull views call the screen exactly as before.

The description at the top says that the table methods read `rows` directly. That would become misleading once they go through the lookup, so I adjust the sentence to name `shareAt`. The point it makes, that every change to `rows` must be followed by `reloadData`, remains true and stays in place.

Tests should pin down the behaviour that the shared code now carries for several callers. For a short list, `itemForRow` should be checked at row -1, at the first and last rows, and at the row equal to the list's size. `didSelectRow` should push nothing for the two outside rows, and `cellForRow` should still return a cell for them. For the callback, three cases matter: a successful page, a failed first load that leaves a footer in place, and a failed refresh that keeps the rows and the existing footer object. In each of them `loading` should be false afterwards.

@@ -1,9 +1,9 @@
 /*
  * Shows one channel's shares in a table and pages through them by time. viewDidLoad builds the
  * table and asks for the first page; pull views then call refrashWishList or loadMoreWishList, and
- * these funnel into request. The answer changes `rows`, which the table methods read directly, so
- * each change is followed by reloadData. `loading` is set when a request goes out and cleared by
- * doneLoadingTableViewData.
+ * these funnel into request. The answer changes `rows`, whose entries the table methods read
+ * through shareAt, so each change is followed by reloadData. `loading` is set when a request goes
+ * out and cleared by doneLoadingTableViewData.
  */
 #include "Home/ChannelCollectionViewController.h"
 
@@ -19,6 +19,33 @@
 #include "ui/Toast.h"
 
 namespace kv {
+
+namespace {
+
+// Cells are made and pooled under this one name.
+constexpr char kShareCellIdentifier[] = "CollectionPlateTable";
+
+// The share behind a table row, or null when the row lies outside the list.
+std::shared_ptr<ChannelPlateListModel> shareAt(const std::vector<std::shared_ptr<ChannelPlateListModel>>& rows,
+                                               const IndexPath& indexPath) {
+    // A negative row turns into a huge unsigned number, so this one comparison rejects both ends
+    // of the range.
+    const auto index = static_cast<std::size_t>(indexPath.row);
+    if (index >= rows.size()) return nullptr;
+    return rows[index];
+}
+
+// A pooled cell, or a new one. Only a new one is styled; a pooled cell was styled when it was made.
+std::shared_ptr<SharePlateTableViewCell> dequeueShareCell(TableView& table) {
+    auto cell = std::dynamic_pointer_cast<SharePlateTableViewCell>(table.dequeueReusableCell(kShareCellIdentifier));
+    if (cell) return cell;
+    cell = SharePlateTableViewCell::SharePlateTableViewCellNib(kShareCellIdentifier);
+    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+    cell->setBackgroundColor(Color::clear());
+    return cell;
+}
+
+}  // namespace
 
 // The table is shared and holds this screen as a plain pointer in two roles, so both are cleared
 // here in case the table outlives the screen.
@@ -63,21 +90,18 @@
             // The refresh header is attached with the first answer, failed or not, so a retry by
             // pulling is possible even when the first load fails.
             if (!screen->pulls_.header) screen->pulls_.attachHeader(*screen->tableView, screen->view()->bounds().size.width);
-            if (error) {
-                if (!screen->pulls_.footer) screen->placeFooter();
-                screen->doneLoadingTableViewData();
-                Toast::show(*screen->view(), error->localizedDescription, 1.5);
-                return;
+            if (!error) {
+                // Old rows go only once a new first page has arrived, which is why a failed refresh
+                // leaves them in place.
+                if (!next) screen->rows.clear();
+                screen->rows.insert(screen->rows.end(), page.begin(), page.end());
+                screen->tableView->reloadData();
             }
-            // Old rows go only once a new first page has arrived, which is why a failed refresh
-            // leaves them in place.
-            if (!next) screen->rows.clear();
-            screen->rows.insert(screen->rows.end(), page.begin(), page.end());
-            screen->tableView->reloadData();
-            // The footer's place depends on the content height, so it is set again after the
-            // reload.
-            screen->placeFooter();
+            // The footer's place depends on the content height, so it is set again after a reload.
+            // A failed load changes no rows, so it only places a footer that is still missing.
+            if (!error || !screen->pulls_.footer) screen->placeFooter();
             screen->doneLoadingTableViewData();
+            if (error) Toast::show(*screen->view(), error->localizedDescription, 1.5);
         });
 }
 
@@ -113,29 +137,24 @@
 }
 
 std::string ChannelCollectionViewController::itemForRow(TableView&, const IndexPath& indexPath) {
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows.size()) return {};
-    return "share:" + rows[static_cast<std::size_t>(indexPath.row)]->shareId;
+    const auto share = shareAt(rows, indexPath);
+    if (!share) return {};
+    return "share:" + share->shareId;
 }
 
 std::shared_ptr<TableViewCell> ChannelCollectionViewController::cellForRow(TableView& table,
                                                                           const IndexPath& indexPath) {
-    auto cell = std::dynamic_pointer_cast<SharePlateTableViewCell>(table.dequeueReusableCell("CollectionPlateTable"));
-    if (!cell) {
-        cell = SharePlateTableViewCell::SharePlateTableViewCellNib("CollectionPlateTable");
-        cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-        cell->setBackgroundColor(Color::clear());
-    }
-    // A negative row turns into a huge unsigned number, so this one comparison rejects both ends
-    // of the range.
-    if (static_cast<std::size_t>(indexPath.row) < rows.size()) cell->setItem(rows[static_cast<std::size_t>(indexPath.row)]);
+    auto cell = dequeueShareCell(table);
+    if (const auto share = shareAt(rows, indexPath)) cell->setItem(share);
     return cell;
 }
 
 void ChannelCollectionViewController::didSelectRow(TableView&, const IndexPath& indexPath) {
-    if (static_cast<std::size_t>(indexPath.row) >= rows.size()) return;
+    const auto selected = shareAt(rows, indexPath);
+    if (!selected) return;
     // The detail starts from a share that has only its id filled in.
     auto share = std::make_shared<DonationModel>();
-    share->itemLocalID = rows[static_cast<std::size_t>(indexPath.row)]->shareId;
+    share->itemLocalID = selected->shareId;
     auto detail = moreShareDetailViewController::initWithItemModel(share);
     detail->setIsDonationShare(true);
     if (auto* navigation = navigationController()) navigation->pushViewController(detail, true);
